The options screen tests move the volume sliders with a single player in the profile list, so a volume written to the wrong player's profile would go unnoticed. They also do not check that the screen, once closed and opened again, shows what was changed, or that muted effects return at the slider's volume. Please cover these cases: another player's stored volumes stay as they were, the second press of the effects switch restores the volume, and the reopened screen shows the active player's own sound options together with the shared cursor choice.

The slider test calls usePlayers with one name and index 0, moves both sliders, and reads the volumes back from profile 0 of the reloaded profiles. That shows the values reach storage, but with one player the active profile and the whole player list are the same thing. If the scene wrote a volume to every player, the checks for 20 and 70 would pass just as well.

The volumes belong to the current player, as the comment on GOptionsScene says, so they deserve a check with a neighbour who must not be touched. I add a second player at index 1 and give that profile 30 for the effects and 80 for the music before the screen opens. None of these equals the 20 and 70 set on the sliders, so a misplaced write is visible. The player at index 0 stays active, which keeps the existing checks on profile 0 exactly as they are.

Under the present lines, take a faulty scene that stores the effects volume in both profiles. Profile 0 reloads as 20, there is no profile 1 to look at, and the test passes. Under the new lines profile 1 would reload as 20 where 30 is expected, so the test fails. With the scene behaving as described, profile 1 reloads as 30 and 80. The profile manager writes the player profiles into one user file, so the values I give the second player in memory should be saved together with the slider's change.

The end of the same test has a smaller gap. After the effects switch is pressed, only group 0 is checked for silence, although the lines above it set group 2 from the same slider. I add the check that group 2 is at 0 as well. The comment there already speaks of groups in the plural, so this states in full what the test means to say.

The test also stops while the effects are muted. A mute that overwrote the stored volume with 0 would pass, and the player would find the effects silent after switching them on again. A second press has to bring groups 0 and 2 back to 0.2, because the slider was left at 20 and the value is taken as a percentage. I do not read the profile separately there, since the restored group volume is what the player hears.

The larger addition is a test that closes the screen and opens it again. The screen is described as applying and saving at once, and its other half is that it shows the current values on opening. The new test starts both players from music on, 30 and 80, with the system cursor on. It then changes both volumes and presses the music and cursor switches as player 0. After that it opens the screen once for each player.

For player 0 the expected result is 20 and 70 on the sliders, with sound on and music off. For player 1 it is 30 and 80, with both sound and music on. The cursor must be off in both rounds, because that choice lies in the common profile and the second player shares it. A screen that kept values from its earlier opening, or took them from the first player instead of the active one, would fail in the second round.

The expected switch text needs a digit for full screen, since the helper returns four states in a fixed order. I take that digit from getDevice()->isFullscreen() instead of writing a constant, because the button shows the mode in effect and this test has nothing to say about display modes. The sound switch is not set explicitly. It has to be on by default, and the slider test already relies on that when its first press silences the effects.

These cases need several more slider moves, and each move currently takes three statements: setValue, a CEventNodeValueChanged for the slider, and onEvent on the scene. The event is required because SliderNode posts nothing when code changes its value. The sequence is already written out in the slider test, in the test without a player and in the sound cue test. I therefore put it into the fixture as slide, which returns the result of onEvent so that the existing EXPECT_FALSE checks keep their meaning.

I considered driving the slider through a click on its track or a key press, so that it would post the event itself. That would bring the track geometry and the event queue into tests whose subject is what the scene does with a changed value. Sending the event by hand is what these tests already do, so I keep to it. The helper belongs in the Options fixture and not in the shared stage, because the options scene is the only one it serves here.

The sound cue test changes slightly when it uses the helper. Its music part sends an event without moving the slider first, so the scene sees a change notice with an unchanged value. With slide the music slider really goes to 60 before the event is sent, and the count of SoundVolumeChange instances must still be 1. That is a closer match for what the comment claims. The loop over 40, 45 and 50 keeps its values and its expected single chime.

One point of care is the life of the scene between openings. After closeTo(0) and settle the old pointer may no longer be valid, so the new test assigns scene from openOptions in each round before using it and closes the screen at the end of the round. The active player is switched only while the screen is closed, because the test concerns the values read on opening. What the screen would do if the player changed underneath it is a separate question, and I leave it alone.

@@ -4,7 +4,8 @@
  * all players. Storage is checked by reloading the profiles, so each change must be written at the
  * moment of the press. Full screen on the null driver stays off, and a note says why. Back uses a
  * slide only over the main menu, and a fixture with a real audio device checks which cues the
- * controls start.
+ * controls start. The volumes are changed with a second player present, and the screen is opened
+ * again for both players, so a value kept in the wrong profile shows.
  */
 #include "frontend/GOptionsScene.h"
 
@@ -39,6 +40,15 @@
 		                                 scene->getFullscreenButton(), scene->getCursorButton()})
 			text += button ? (GOptionsScene::isOn(button) ? "1" : "0") : "-";
 		return text;
+	}
+
+	// Moves the slider as the user would. A value set by code posts nothing, so the change is sent to
+	// the scene by hand as a value-changed event; returns what the scene answers.
+	static bool slide(GOptionsScene* scene, SliderNode* slider, float value)
+	{
+		slider->setValue(value);
+		CEventNodeValueChanged changed(slider);
+		return scene->onEvent(&changed);
 	}
 };
 } // namespace
@@ -187,23 +197,24 @@
 
 TEST_F(Options, SlidersStoreTheVolumeAndApplyIt)
 {
-	usePlayers({L"Ann"}, 0);
+	usePlayers({L"Ann", L"Bo"}, 0);
+	// Other values than the sliders get below, so a volume written to the wrong player shows.
+	CProfile* other = CProfileManager::instance()->getProfile(1);
+	other->setFloat(ProfileKey::SoundVolume, 30.0f);
+	other->setFloat(ProfileKey::MusicVolume, 80.0f);
 	GOptionsScene* scene = openOptions();
 	ASSERT_NE(scene, nullptr);
 	CSoundManager* sounds = getDevice()->getSoundManager();
 	ASSERT_NE(sounds, nullptr);
 
-	scene->getSoundSlider()->setValue(20.0f);
-	// The slider's change is sent to the scene by hand as a value-changed event.
-	CEventNodeValueChanged effects(scene->getSoundSlider());
-	EXPECT_FALSE(scene->onEvent(&effects));
-	scene->getMusicSlider()->setValue(70.0f);
-	CEventNodeValueChanged music(scene->getMusicSlider());
-	EXPECT_FALSE(scene->onEvent(&music));
+	EXPECT_FALSE(slide(scene, scene->getSoundSlider(), 20.0f));
+	EXPECT_FALSE(slide(scene, scene->getMusicSlider(), 70.0f));
 
 	const auto saved = reloadedProfiles();
 	EXPECT_FLOAT_EQ(saved->getProfile(0)->getFloat(ProfileKey::SoundVolume), 20.0f);
 	EXPECT_FLOAT_EQ(saved->getProfile(0)->getFloat(ProfileKey::MusicVolume), 70.0f);
+	EXPECT_FLOAT_EQ(saved->getProfile(1)->getFloat(ProfileKey::SoundVolume), 30.0f);
+	EXPECT_FLOAT_EQ(saved->getProfile(1)->getFloat(ProfileKey::MusicVolume), 80.0f);
 	// The slider value is taken as a percentage: 20 gives 0.2 in groups 0 and 2, and the music
 	// slider's 70 gives 0.7 in group 1.
 	EXPECT_FLOAT_EQ(sounds->getGroupVolume(0), 0.2f);
@@ -214,7 +225,57 @@
 	press(scene, scene->getMuteSoundButton());
 	// Muting effects silences group 0 and leaves group 1 at 0.7.
 	EXPECT_FLOAT_EQ(sounds->getGroupVolume(0), 0.0f);
+	EXPECT_FLOAT_EQ(sounds->getGroupVolume(2), 0.0f);
 	EXPECT_FLOAT_EQ(sounds->getGroupVolume(1), 0.7f);
+	// The volume outlives the mute: the second press brings back the slider's 20.
+	press(scene, scene->getMuteSoundButton());
+	EXPECT_FLOAT_EQ(sounds->getGroupVolume(0), 0.2f);
+	EXPECT_FLOAT_EQ(sounds->getGroupVolume(2), 0.2f);
+}
+
+TEST_F(Options, OpenedAgainItShowsTheOptionsOfTheActivePlayer)
+{
+	usePlayers({L"Ann", L"Bo"}, 0);
+	CProfileManager* profiles = CProfileManager::instance();
+	profiles->getCommonProfile()->setBool(ProfileKey::WindowsCursor, true);
+	for (int player : {0, 1})
+	{
+		CProfile* profile = profiles->getProfile(player);
+		profile->setBool(ProfileKey::MusicOn, true);
+		profile->setFloat(ProfileKey::SoundVolume, 30.0f);
+		profile->setFloat(ProfileKey::MusicVolume, 80.0f);
+	}
+	GOptionsScene* scene = openOptions();
+	ASSERT_NE(scene, nullptr);
+	slide(scene, scene->getSoundSlider(), 20.0f);
+	slide(scene, scene->getMusicSlider(), 70.0f);
+	press(scene, scene->getMuteMusicButton());
+	press(scene, scene->getCursorButton());
+	scene->closeTo(0);
+	settle();
+
+	struct Case
+	{
+		int player;
+		float sound, music;
+		const char* audio; // the sound and music switches
+	};
+	const Case cases[] = {
+	    {0, 20.0f, 70.0f, "10"},
+	    {1, 30.0f, 80.0f, "11"},
+	};
+	for (const Case& c : cases)
+	{
+		profiles->setActiveProfile(c.player);
+		scene = openOptions();
+		ASSERT_NE(scene, nullptr) << c.player;
+		// The cursor was switched off by player 0 and is off for both.
+		EXPECT_EQ(switches(scene), std::string(c.audio) + (getDevice()->isFullscreen() ? "1" : "0") + "0") << c.player;
+		EXPECT_FLOAT_EQ(scene->getSoundSlider()->getValue(), c.sound) << c.player;
+		EXPECT_FLOAT_EQ(scene->getMusicSlider()->getValue(), c.music) << c.player;
+		scene->closeTo(0);
+		settle();
+	}
 }
 
 TEST_F(Options, WithoutAPlayerOnlyTheDisplayOptionsAreStored)
@@ -225,9 +286,7 @@
 	ASSERT_NE(scene, nullptr);
 	const bool fullScreen = CProfileManager::instance()->getCommonProfile()->getBool(ProfileKey::FullScreen);
 	press(scene, scene->getMuteSoundButton());
-	scene->getSoundSlider()->setValue(10.0f);
-	CEventNodeValueChanged changed(scene->getSoundSlider());
-	scene->onEvent(&changed);
+	slide(scene, scene->getSoundSlider(), 10.0f);
 	press(scene, scene->getFullscreenButton());
 	EXPECT_EQ(reloadedProfiles()->getCommonProfile()->getBool(ProfileKey::FullScreen), !fullScreen);
 	// The sound press and the slider change make no player profile; only the full screen choice is
@@ -334,15 +393,9 @@
 	// Three changes in a row give one chime, because a new chime does not start while one still
 	// plays.
 	for (float volume : {40.0f, 45.0f, 50.0f})
-	{
-		scene->getSoundSlider()->setValue(volume);
-		CEventNodeValueChanged changed(scene->getSoundSlider());
-		scene->onEvent(&changed);
-	}
+		slide(scene, scene->getSoundSlider(), volume);
 	EXPECT_EQ(playing("SoundVolumeChange"), 1);
-	// The music slider is silent.
-	CEventNodeValueChanged music(scene->getMusicSlider());
-	// A change of the music slider starts no volume cue.
-	scene->onEvent(&music);
+	// The music slider is silent: its change starts no volume cue.
+	slide(scene, scene->getMusicSlider(), 60.0f);
 	EXPECT_EQ(playing("SoundVolumeChange"), 1);
 }
